When a file is writable by every user, `distrust()` ignores its `byMembers` argument. If the other file has a group entry that withholds the permission, the first file is distrusted because of the group's name, even when every user the system lists in that group may write the other file anyway, as its owner for example. A caller that asks for judgement by members, as journal recovery does, should get it here too. A group whose members cannot be listed, or with a listed member who really is denied, must still cause distrust and still be named as the group. Callers that do not ask for judgement by members must see no difference.

`distrust()` starts with the widest case: when `file.mode` gives `want` to others, it asks `everyoneDenied(over, file, want)` whether something in `over` denies any of those users. That call leaves `byMembers` out, so this branch cannot know that the caller wants groups judged by who is in them. `groupDenied()` does know: when entries deny a group and `byMembers` is set, it goes through `membersOf(gid)` and reports only a member who may `want` the one file and not the other.

The cause is the last check in `everyoneDenied()`. It takes any group that `groupNotGiving()` finds in the judged file, as long as `allowed` has no entry for that group, and returns it as a `Writer::Group` denial. Nothing there asks whether the group has members, or whether they can write the file by some other route. Recovery calls `distrust(journal, archive, S_IWOTH, true)`, so a journal can be distrusted on account of a group that shuts nobody out.

Take a journal owned by user 1000 with group 100 and mode 0666, and an archive owned by user 1000 with group 200 and mode 0606, with no access lists. Let group 200 list user 1000 alone. Today the journal has no entry for group 200, so `everyoneDenied()` returns group 200 and `distrust()` reports `WriterBeyond` for `Everyone`. With members judged, user 1000 owns the archive, which is enough for `userMayDo()`, so `everyoneDenied()` returns `std::nullopt` and `distrust()` goes on to its narrower checks. Those already take `byMembers` where a group is concerned.

Now put user 1001 in group 200 as well. That user may write the journal through its others' bits, but the archive's group bits give nothing, so the member check finds a real denial. The result is then the same as today: `Everyone` as the writer, and group 200 as what denies them.

The member loop in `groupDenied()` is exactly the rule I need, so I move it into a helper, `memberDenied()`, and call it from both places. A second copy inside `everyoneDenied()` would be shorter to write, but the two could drift apart on the delicate point, which is a group whose members cannot be listed. The helper takes the denial already found from the entries and returns it in that case, because an unreadable member list proves nothing. `groupDenied()` therefore keeps its present results.

In `everyoneDenied()` the member check belongs in the predicate handed to `groupNotGiving()`, and not after its return. If I judged only the first group returned, a harmless group could hide a later one that does deny somebody. As part of the predicate, a harmless group is simply not counted and the search should move on to the next. Groups that `allowed` has an entry for are still skipped first, since they are judged by that entry.

When a member is denied I still return the group, although `groupDenied()` names the user. The entry that stops those users is the group's, and whatever message is built from `denied` then stays as it is wherever the first group found still counts. The two checks before it do not change: a named user who is denied, and others' bits that do not give `want`. The second cannot be settled by members, because it concerns all users of the system. With `byMembers` false the predicate reduces to the present condition, so `beyondOld()`, which probably relies on that default, should be unaffected.

Tests should use `setGroupsForTesting()` to pin the two examples above, an empty group 200, and group 200 passed as unlisted, which must stay distrusted. The first example should also run without `byMembers` and still give `WriterBeyond`. One more case deserves a test: an archive whose list denies two groups, the first harmless and the second holding a denied user, where the second must be the one reported.

@@ -117,6 +117,23 @@
     return std::nullopt;
 }
 
+// What the file denies the members of the group `gid` who may `want`
+// `allowed`, each member the system lists judged apart: the first of them
+// who may not `want` the file, if any; `denied`, what the entries alone
+// deny the group, where its members cannot be listed.
+std::optional<Writer> memberDenied(gid_t gid, const FileRights &file, const FileRights &allowed, unsigned want,
+                                   const Writer &denied)
+{
+    // Members that cannot be listed prove nothing.
+    const auto members = membersOf(gid);
+    if (!members)
+        return denied;
+    for (const uid_t member : *members)
+        if (userMayDo(member, allowed, want) && !userMayDo(member, file, want))
+            return Writer{Writer::User, member};
+    return std::nullopt;
+}
+
 // Whether every member of the group `gid` who may `want` `allowed` may
 // `want` the file, or what the file denies them: a member named in the
 // list by that entry; the group's own entry when it has one; else, its
@@ -142,25 +159,26 @@
     }
     if (!denied || !byMembers)
         return denied;
-    // Members that cannot be listed prove nothing.
-    const auto members = membersOf(gid);
-    if (!members)
-        return denied;
-    for (const uid_t member : *members)
-        if (counts(member) && !userMayDo(member, file, want))
-            return Writer{Writer::User, member};
-    return std::nullopt;
+    return memberDenied(gid, file, allowed, want, *denied);
 }
 
 // The same for every user who may `want` `allowed` by its others' bits:
 // the members of a group it has an entry for are judged by that entry.
-std::optional<Writer> everyoneDenied(const FileRights &file, const FileRights &allowed, unsigned want)
+// `byMembers`, a group whose entry in the file does not give it counts
+// only where a member the system lists is denied by it, or where its
+// members cannot be listed; the group is what is named then too.
+std::optional<Writer> everyoneDenied(const FileRights &file, const FileRights &allowed, unsigned want, bool byMembers)
 {
     if (const auto user = namedUserDenied(file, want, [&](uid_t uid) { return userMayDo(uid, allowed, want); }))
         return user;
     if (!gives(file.mode, want))
         return Writer{Writer::Everyone, 0};
-    if (const auto group = groupNotGiving(file, want, [&](gid_t gid) { return !groupEntry(allowed, gid); }))
+    const auto counts = [&](gid_t gid) {
+        if (groupEntry(allowed, gid))
+            return false;
+        return !byMembers || memberDenied(gid, file, allowed, want, Writer{Writer::Group, gid}).has_value();
+    };
+    if (const auto group = groupNotGiving(file, want, counts))
         return Writer{Writer::Group, *group};
     return std::nullopt;
 }
@@ -255,7 +273,7 @@
     // The widest first: every user (but the members of a group whose entry
     // does not give it), the groups, then each user.
     if (gives(file.mode, want))
-        if (const auto denied = everyoneDenied(over, file, want)) {
+        if (const auto denied = everyoneDenied(over, file, want, byMembers)) {
             if (const auto but = groupNotGiving(file, want, [](gid_t) { return true; }))
                 return beyond(Writer::AllBut, *but, *denied);
             return beyond(Writer::Everyone, 0, *denied);
